The name entry pop-up can mix leftovers into a new attempt. If a name is refused and the player leaves without saving, opening the pop-up again refills the field but does not clear the old refusal, so the player may read a complaint about a name that is no longer there. Opening should start without that message, and the guard should judge the refilled field afresh. Also, when SaveName is given the entry field's own text label, it reads the label as displayed, including any caret. It should save only what was typed. Unrelated labels should still be read as they are.

There are two places where the name pop-up lets display state leak into the player's name entry. ShowNameInput refills the field with the stored name but never touches the message that NameInput::Tell puts up. SaveName accepts either an input field or a text label, and for a label it takes t->text() as the typed name. Both matter for the same reason: what the player sees and what gets stored should come from the current attempt, not from whatever the widgets happen to hold.

The message problem follows from where the clearing happens. SaveName calls Tell("") only after a successful Rename, and its comment says that the reason would otherwise still be there at the next opening. That covers the player who corrects the name and confirms. It does not cover the player who is refused and then gives up, because both refusals return before the success path. The field's change event is bound to NameInput::ValueChanged, which may replace the message in some cases, but ShowNameInput should not depend on that.

Take a player whose stored name is "Mia" and who tries "Ann", which a rival holds. SaveName tells them "Ann" is taken in the ranking and returns. They leave the pop-up and open it later. Under the present lines the field is set back to "Mia", and nothing in ShowNameInput removes the sentence about "Ann". Under the new lines Tell("") runs first, then the field receives "Mia", and then the guard checks the field again.

The order inside ShowNameInput is deliberate. Clearing comes before SetText, so a message that the guard gives about the refilled text is not wiped. I also call ValueChanged at the end, because SetText may have nothing to report when the field already holds the same text, for example when it is empty and the stored name is still the default. Clearing alone could then leave the hint blank where the guard has something to say about an empty field. A second check of the same text should be harmless, since NameInput already runs ValueChanged from its own Start, but I still want to confirm that in its implementation.

The label problem comes from what a label is. NameInput's declaration says that the typed text lives in the field and that the label also shows the caret. SaveName is documented to accept the field or its text label, so passing the label is legitimate, yet t->text() returns the displayed string. Suppose the field holds "Ann" and the caret is drawn as "|", so the label reads "Ann|". PlayerName::Clean turns "|" into "-", and the present lines would store "Ann-". The new lines recognise the label as belonging to the entry field and take "Ann" from the field itself.

I considered stripping a caret character from the label, but that would tie this file to how the caret is drawn, and it could remove a character that the player really typed. NameInput::Typed would also serve for the guard's own label. However, the label can be known by two routes, as the guard's input or as the field's textComponent, and in both cases the field is the direct source. Comparing the label with those two references and then reading field->text() needs no knowledge of the caret at all.

The reading moves into a small local function, TypedName, which returns an optional string. That suits the situation better than the present if and else chain, because an object with neither component is different from one whose text is empty. An absent value leads to the same error log as before, and a null object takes that path too. An empty string still goes on to Clean and is refused there with its problem text. Since the function is local to this source file, the class declaration does not have to change.

The other cases keep their results. An input field on the passed object still wins over a text label, which is how the home scene test calls SaveName. A label that belongs to neither reference is read as it stands, and so is every label when there is no guard or the guard has no field. The refusal messages, the Rename call and the closing of the pop-up are unchanged. I keep Tell("") after a successful save, because the pop-up probably stays on screen briefly while it closes, and an old refusal should not appear to answer the name just saved. Its comment has to say that now, since the next opening does its own clearing.

A test should pin both behaviours down. For the first, install a renamer that refuses "Ann", save it, reopen through ShowNameInput, and check that the hint no longer mentions "Ann" and that the field holds the stored name. For the second, give the field "Ann", set its label to "Ann|", pass the label's object to SaveName and expect "Ann" to be stored. A separate label that is not connected to the entry field should be saved from its own text, so that the new comparison does not catch too much.

@@ -1,10 +1,13 @@
 /*
  * Shows the player's name on the home screen and lets the player change it. Start fills the label
  * at once and again after the default name may have been stored; ShowNameInput opens the entry
- * pop-up, and SaveName cleans, stores and shows what was typed. No copy of the name is kept here:
- * the label is refilled from PlayerName each time.
+ * pop-up with no message left from an earlier attempt, and SaveName cleans, stores and shows what
+ * was typed. No copy of the name is kept here: the label is refilled from PlayerName each time.
  */
 #include "shell/home_scene_manager.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/base/log.h"
 #include "platform/content/fields.h"
@@ -16,6 +19,25 @@
 #include "shell/player_name.h"
 
 namespace plumage {
+
+namespace {
+
+// The name typed into `source`: the text of its input field or, without one, of its text label.
+// Nothing when it has neither.
+std::optional<std::string> TypedName(GameObject* source, const Ref<NameInput>& guard) {
+    if (!source) return std::nullopt;
+    if (InputField* field = source->GetComponent<InputField>()) return field->text();
+    Text* label = source->GetComponent<Text>();
+    if (!label) return std::nullopt;
+    // The entry field's own label may be showing the caret as well, so the typed text is taken
+    // from the field. Any other label is read as it stands.
+    if (guard && guard->field &&
+        (label == guard->input.get() || label == guard->field->textComponent.get()))
+        return guard->field->text();
+    return label->text();
+}
+
+}  // namespace
 
 void HomeSceneManager::Describe(Fields<HomeSceneManager>& f) {
     f.Field("namePopUp", &HomeSceneManager::namePopUp);
@@ -45,28 +67,31 @@
 }
 
 void HomeSceneManager::ShowNameInput() {
-    if (nameInput && nameInput->field) {
-        const std::string stored = PlayerName::Stored();
-        // A player who still has the default name gets an empty field and need not erase it first.
-        nameInput->field->SetText(stored == PlayerName::kDefault ? "" : stored);
+    if (nameInput) {
+        // The player may have left after a refusal without saving; its reason does not belong to
+        // the refilled field.
+        nameInput->Tell("");
+        if (nameInput->field) {
+            const std::string stored = PlayerName::Stored();
+            // A player who still has the default name gets an empty field and need not erase it first.
+            nameInput->field->SetText(stored == PlayerName::kDefault ? "" : stored);
+        }
+        // Judges the field afresh even when it already held this text.
+        nameInput->ValueChanged();
     }
     MenuManager* menus = MenuManager::OfScene();
     if (menus && namePopUp) menus->ShowPopUpMenu(namePopUp.get());
 }
 
-// An input field on the object is preferred to a text label. Each refusal returns before the
-// pop-up is closed, so the player can correct the name and confirm again.
+// Each refusal returns before the pop-up is closed, so the player can correct the name and confirm
+// again.
 void HomeSceneManager::SaveName(GameObject* text) {
-    std::string typed;
-    if (InputField* f = text ? text->GetComponent<InputField>() : nullptr)
-        typed = f->text();
-    else if (Text* t = text ? text->GetComponent<Text>() : nullptr)
-        typed = t->text();
-    else {
+    const std::optional<std::string> typed = TypedName(text, nameInput);
+    if (!typed) {
         Log::Error("HomeSceneManager: SaveName needs a name field or a text label");
         return;
     }
-    const PlayerName::Cleaned cleaned = PlayerName::Clean(typed);
+    const PlayerName::Cleaned cleaned = PlayerName::Clean(*typed);
     if (cleaned.name.empty()) {
         if (nameInput) nameInput->Tell(cleaned.problem);
         Log::Write("HomeSceneManager: no name to save (" + cleaned.problem + ")");
@@ -77,8 +102,8 @@
         return;
     }
     Log::Write("Player name: " + cleaned.name);
-    // Clears the reason left by an earlier refusal, which would otherwise still be there at the
-    // next opening.
+    // Clears the reason left by an earlier refusal, so that it does not seem to answer the name
+    // just saved.
     if (nameInput) nameInput->Tell("");
     ShowStoredName();
     MenuManager* menus = MenuManager::OfScene();
